The input tests check presses thoroughly but leave much of what players and screens rely on unread. The short-press test says a button reads up in the frame after the press, yet its loop checks only down and held. Scrolling, typed text, simulated clicks, a second controller, the axis and tilt rate settings, switching off the mouse touch, taking a back press, and the Start and device back keys have no checks either. Please cover these, including that up, scroll and text last one frame, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in the short-press test. Its opening comment promises that each kind of button reads down and held for one frame and up the next, but a `Case` carries only `held` and `wentDown`. After the second frame the loop asserts that both are false, which is equally true if the release is swallowed without ever being reported as up. A screen that acts on release would then miss a quick click, and this loop would still pass.

I give `Case` a third query, `wentUp`, next to the other two. The key and mouse rows use `GetKeyUp` and `GetMouseButtonUp`. The touch row asks whether the single listed touch has the phase `Ended`, which is how a touch reports its release. `Input` offers down and held queries for gamepad buttons but none for up, so that row passes `nullptr` and the loop tests the `std::function` before calling it. That is better than inventing an approximation such as "not held", which the loop already asserts.

Take the mouse row as an example: a press and release of button 0 arrive together, followed by one frame. Today the loop sees down true and held true, then both false one frame later, and goes straight on to the repeated press. With the new query it also sees up false in the first frame, up true in the second and up false in a third. The same sequence holds for `Key::Return` and for finger 7, whose touch should have left the list by the third frame.

That third frame runs only for rows with an up query, and it comes before the `pressedAgain` check. The button is idle by then, so the down, up, down sequence still starts from a released state. The touch row still leaves the loop at the `continue`, because its `pressedAgain` is false. The gamepad row keeps the same frame count as today, since its `wentUp` is empty.

In the plain key test I add the any-key queries alongside the Space checks. In the first frame `anyKeyDown()` must be true, and in the second it must be false while `anyKey()` stays true. After the release has passed, `anyKey()` must be false. Space is the only key this test injects, so these answers are unambiguous, and they catch an any-key query that confuses held with newly down.

The axis test currently checks the stick at 0.6, which gives 0.5 after the 0.2 dead zone is taken off and the remainder is stretched. A mapping that mishandled values below the dead zone would go unnoticed. With a LeftY value of 0.1, the unclamped formula would give (0.1 - 0.2) / 0.8, or -0.125, so a stick resting slightly upwards would steer down. The new check expects 0. Then LeftY goes back to 0 and LeftX is set to -0.6, which must give -0.5 on the horizontal axis. Centring LeftY first keeps that expectation independent of whether the dead zone is applied per axis or to the stick as a whole.

The rates are public settings, and the numbers in the axis test follow from an axis rate of 3 per second. A hard-coded rate would therefore pass. I set `axisSensitivity` to 6 and `keyTiltSpeed` to 1, hold W and the right arrow for 0.1 s, and expect 0.6 on the vertical axis and 0.1 of tilt. At an axis rate of 3 the first value would be 0.3, so a setting that is ignored fails clearly.

The same test then releases W and advances 0.05 s. The raw value is 0 at that point, and at 6 per second the eased axis falls by 0.3, from 0.6 to 0.3. This separates an ordinary release from a reversal, where the axis is documented to return to 0 at once. An implementation that snapped in both cases would read 0 here.

The mouse-touch test ends with finger 4 stationary at index 0, which is a convenient state to extend. I move that finger from (20, 10) to (26, 18) and press the left mouse button in the same frame. There must still be one touch, with finger id 4 and a delta of (6, 8), while `GetMouseButton(0)` reads true. This pins down that a real finger suppresses only the emulated touch and not the mouse button itself.

A separate short test sets `mouseActsAsTouch` to false before pressing the button. The button must read as held and the touch count must be 0. I keep this apart from the finger case because the reason for having no mouse touch is different: one is a setting, the other is a real finger being down.

`InjectClick` is a helper that tests and tools depend on, so its timing deserves its own check. Before the click no mouse is present. One frame after a click at (30, 60), the mouse is present, its position is (30, 60) and button 0 is newly down. One frame later the button is no longer held and reads as up. If the helper never moved the pointer, or never released, the test would show it.

For the back key, the existing test stops once controller B has been recognised. I continue from there with `UseBackPress()`: `backPressed()` must become false while `GetGamepadButtonDown` for B remains true, because taking the back press must not erase the button state. A second test covers the remaining sources, the device back key and the controller's Start button. Between the two presses it expects a frame with no back press, so the second result cannot be a leftover from the first.

Scroll and typed text are reported per frame, so I inject a scroll of -2 and the text "ab", expect both after one frame, and expect 0 and an empty string after the next. For controllers I connect pads 0 and 1, press X on pad 1 and check that pad 0 does not report it, then disconnect pad 1 and expect the count to drop from 2 to 1. I do not assert what a button on a disconnected pad reads, because I would have to check how the system treats that before pinning it down.

I stay with the existing way of working: inject, advance, read, with a fresh `InputWorld` per test. The opening comment should mention text, and say that scrolling and typed text last one frame too, since the frame count matters for them in the same way. `Input` itself needs no change. The expected numbers follow from its documented behaviour and from the rates and dead zone already used in these tests.

@@ -1,9 +1,10 @@
 /*
- * Injects key, mouse, gamepad, touch and accelerometer events into a test world and checks what
- * the polling calls report. The tests inject first, then advance the world, then read. Down and up
- * states last a single frame, so the number of frames advanced between two reads matters as much
- * as the events themselves. Where a value builds up over time, as with axes and tilt, the frame
- * length is passed as well and the expected number follows from it.
+ * Injects key, mouse, gamepad, touch, text and accelerometer events into a test world and checks
+ * what the polling calls report. The tests inject first, then advance the world, then read. Down
+ * and up states, scrolling and typed text last a single frame, so the number of frames advanced
+ * between two reads matters as much as the events themselves. Where a value builds up over time,
+ * as with axes and tilt, the frame length is passed as well and the expected number follows from
+ * it.
  */
 #include "engine/input/Input.h"
 
@@ -27,9 +28,12 @@
   w.in.InjectKey(engine::Key::Space, true);
   w.world.Advance(1);
   EXPECT_TRUE(w.in.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(w.in.anyKeyDown());
   EXPECT_TRUE(w.in.GetKey(engine::Key::Space));
   w.world.Advance(1);
   EXPECT_FALSE(w.in.GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(w.in.anyKeyDown());
+  EXPECT_TRUE(w.in.anyKey());
   EXPECT_TRUE(w.in.GetKey(engine::Key::Space));
   w.in.InjectKey(engine::Key::Space, false);
   w.world.Advance(1);
@@ -37,6 +41,7 @@
   EXPECT_FALSE(w.in.GetKey(engine::Key::Space));
   w.world.Advance(1);
   EXPECT_FALSE(w.in.GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(w.in.anyKey());
 }
 
 // A press and its release inside one frame: each kind of button reads down and held for that
@@ -47,20 +52,23 @@
   struct Case {
     const char* name;
     std::function<void(engine::Input&, bool down)> press;
-    std::function<bool(const engine::Input&)> held, wentDown;
+    // wentUp is left empty where Input has no such query, as for gamepad buttons.
+    std::function<bool(const engine::Input&)> held, wentDown, wentUp;
     bool pressedAgain;  // down, up and down again in one frame is tried too (a finger's next touch has a new id)
   };
   using engine::GamepadButton;
   const Case cases[] = {
       {"key", [](engine::Input& in, bool d) { in.InjectKey(engine::Key::Return, d); },
        [](const engine::Input& in) { return in.GetKey(engine::Key::Return); },
-       [](const engine::Input& in) { return in.GetKeyDown(engine::Key::Return); }, true},
+       [](const engine::Input& in) { return in.GetKeyDown(engine::Key::Return); },
+       [](const engine::Input& in) { return in.GetKeyUp(engine::Key::Return); }, true},
       {"mouse button", [](engine::Input& in, bool d) { in.InjectMouseButton(0, d); },
        [](const engine::Input& in) { return in.GetMouseButton(0); },
-       [](const engine::Input& in) { return in.GetMouseButtonDown(0); }, true},
+       [](const engine::Input& in) { return in.GetMouseButtonDown(0); },
+       [](const engine::Input& in) { return in.GetMouseButtonUp(0); }, true},
       {"gamepad button", [](engine::Input& in, bool d) { in.InjectGamepadButton(0, GamepadButton::A, d); },
        [](const engine::Input& in) { return in.GetGamepadButton(GamepadButton::A); },
-       [](const engine::Input& in) { return in.GetGamepadButtonDown(GamepadButton::A); }, true},
+       [](const engine::Input& in) { return in.GetGamepadButtonDown(GamepadButton::A); }, nullptr, true},
       {"touch",
        [](engine::Input& in, bool d) {
          in.InjectTouch(7, d ? engine::TouchPhase::Began : engine::TouchPhase::Ended, {40, 40});
@@ -72,6 +80,9 @@
        },
        [](const engine::Input& in) {
          return in.touchCount() == 1 && in.GetTouch(0).phase == engine::TouchPhase::Began;
+       },
+       [](const engine::Input& in) {
+         return in.touchCount() == 1 && in.GetTouch(0).phase == engine::TouchPhase::Ended;
        },
        false},
   };
@@ -86,10 +97,18 @@
     w.world.Advance(1);
     EXPECT_TRUE(c.wentDown(w.in));
     EXPECT_TRUE(c.held(w.in));
+    if (c.wentUp) {
+      EXPECT_FALSE(c.wentUp(w.in));
+    }
     // The release came in together with the press but shows only in this frame.
     w.world.Advance(1);
     EXPECT_FALSE(c.wentDown(w.in));
     EXPECT_FALSE(c.held(w.in));
+    if (c.wentUp) {
+      EXPECT_TRUE(c.wentUp(w.in));
+      w.world.Advance(1);
+      EXPECT_FALSE(c.wentUp(w.in)) << "up lasts one frame";
+    }
     if (!c.pressedAgain) continue;
     c.press(w.in, true);
     c.press(w.in, false);
@@ -136,6 +155,30 @@
   // 0.5.
   EXPECT_NEAR(w.in.GetAxisRaw("Vertical"), 0.5f, 1e-5f);  // 0.6 past a 0.2 dead zone
   EXPECT_FLOAT_EQ(w.in.GetAxis("Unknown"), 0.0f);
+  // A stick inside the dead zone reads as centred, and a push to the left is stretched like one up.
+  w.in.InjectGamepadAxis(0, engine::GamepadAxis::LeftY, 0.1f);
+  w.world.Advance(1, 0.1f);
+  EXPECT_FLOAT_EQ(w.in.GetAxisRaw("Vertical"), 0.0f);
+  w.in.InjectGamepadAxis(0, engine::GamepadAxis::LeftY, 0.0f);
+  w.in.InjectGamepadAxis(0, engine::GamepadAxis::LeftX, -0.6f);
+  w.world.Advance(1, 0.1f);
+  EXPECT_NEAR(w.in.GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
+}
+
+TEST(Input, AxisAndTiltRatesFollowTheSettings) {
+  InputWorld w;
+  w.in.axisSensitivity = 6.0f;
+  w.in.keyTiltSpeed = 1.0f;
+  w.in.InjectKey(engine::Key::W, true);
+  w.in.InjectKey(engine::Key::RightArrow, true);
+  w.world.Advance(1, 0.1f);
+  // 0.1 s at 6 per second for the axis and at 1 per second for the tilt.
+  EXPECT_NEAR(w.in.GetAxis("Vertical"), 0.6f, 1e-5f);
+  EXPECT_NEAR(w.in.acceleration().x, 0.1f, 1e-5f);
+  w.in.InjectKey(engine::Key::W, false);
+  w.world.Advance(1, 0.05f);
+  // A release is no reversal: the axis eases back at the same rate instead of dropping to 0.
+  EXPECT_NEAR(w.in.GetAxis("Vertical"), 0.3f, 1e-5f);
 }
 
 TEST(Input, MouseActsAsOneTouchUntilRealFingersArrive) {
@@ -167,6 +210,38 @@
   ASSERT_EQ(w.in.touchCount(), 1);
   EXPECT_EQ(w.in.GetTouch(0).fingerId, 4);
   EXPECT_EQ(w.in.GetTouch(0).phase, engine::TouchPhase::Stationary);
+  // While a finger is down the mouse adds no touch of its own; its button still reads as held.
+  w.in.InjectTouch(4, engine::TouchPhase::Moved, {26, 18});
+  w.in.InjectMouseButton(0, true);
+  w.world.Advance(1);
+  ASSERT_EQ(w.in.touchCount(), 1);
+  EXPECT_EQ(w.in.GetTouch(0).fingerId, 4);
+  EXPECT_FLOAT_EQ(w.in.GetTouch(0).deltaPosition.x, 6.0f);
+  EXPECT_FLOAT_EQ(w.in.GetTouch(0).deltaPosition.y, 8.0f);
+  EXPECT_TRUE(w.in.GetMouseButton(0));
+}
+
+TEST(Input, MouseIsNoTouchWhenSwitchedOff) {
+  InputWorld w;
+  w.in.mouseActsAsTouch = false;
+  w.in.InjectMouseButton(0, true);
+  w.world.Advance(1);
+  EXPECT_TRUE(w.in.GetMouseButton(0));
+  EXPECT_EQ(w.in.touchCount(), 0);
+}
+
+TEST(Input, AClickMovesPressesAndReleasesOneFrameLater) {
+  InputWorld w;
+  EXPECT_FALSE(w.in.mousePresent());
+  w.in.InjectClick({30, 60});
+  w.world.Advance(1);
+  EXPECT_TRUE(w.in.mousePresent());
+  EXPECT_FLOAT_EQ(w.in.mousePosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(w.in.mousePosition().y, 60.0f);
+  EXPECT_TRUE(w.in.GetMouseButtonDown(0));
+  w.world.Advance(1);
+  EXPECT_FALSE(w.in.GetMouseButton(0));
+  EXPECT_TRUE(w.in.GetMouseButtonUp(0));
 }
 
 TEST(Input, BackKeyFromEscapeOrControllerB) {
@@ -183,6 +258,23 @@
   w.world.Advance(2);
   EXPECT_TRUE(w.in.backPressed());
   EXPECT_TRUE(w.in.GetGamepadButtonDown(engine::GamepadButton::B));
+  // A screen that acts on the back press takes it; the button itself still reads as down.
+  w.in.UseBackPress();
+  EXPECT_FALSE(w.in.backPressed());
+  EXPECT_TRUE(w.in.GetGamepadButtonDown(engine::GamepadButton::B));
+}
+
+TEST(Input, BackKeyFromTheDeviceOrControllerStart) {
+  InputWorld w;
+  w.in.InjectKey(engine::Key::Back, true);
+  w.world.Advance(1);
+  EXPECT_TRUE(w.in.backPressed());
+  w.in.InjectGamepad(0, true);
+  w.world.Advance(1);
+  EXPECT_FALSE(w.in.backPressed());
+  w.in.InjectGamepadButton(0, engine::GamepadButton::Start, true);
+  w.world.Advance(1);
+  EXPECT_TRUE(w.in.backPressed());
 }
 
 TEST(Input, TiltComesFromKeysWithoutAnAccelerometer) {
@@ -200,3 +292,30 @@
   w.world.Advance(1);
   EXPECT_NEAR(w.in.acceleration().x, -0.3f, 1e-6f);  // a real sensor reading wins
 }
+
+TEST(Input, ScrollAndTypedTextLastOneFrame) {
+  InputWorld w;
+  w.in.InjectScroll({0, -2});
+  w.in.InjectText("ab");
+  w.world.Advance(1);
+  EXPECT_FLOAT_EQ(w.in.mouseScrollDelta().y, -2.0f);
+  EXPECT_EQ(w.in.inputString(), "ab");
+  w.world.Advance(1);
+  EXPECT_FLOAT_EQ(w.in.mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(w.in.inputString(), "");
+}
+
+TEST(Input, EachGamepadIsReadOnItsOwn) {
+  InputWorld w;
+  w.in.InjectGamepad(0, true);
+  w.in.InjectGamepad(1, true);
+  w.world.Advance(1);
+  EXPECT_EQ(w.in.gamepadCount(), 2);
+  w.in.InjectGamepadButton(1, engine::GamepadButton::X, true);
+  w.world.Advance(1);
+  EXPECT_TRUE(w.in.GetGamepadButton(engine::GamepadButton::X, 1));
+  EXPECT_FALSE(w.in.GetGamepadButton(engine::GamepadButton::X, 0));
+  w.in.InjectGamepad(1, false);
+  w.world.Advance(1);
+  EXPECT_EQ(w.in.gamepadCount(), 1);
+}
